The read benchmarks time one file size only: a ".raw" scan of 30000 points, the most a working profile holds. The result mixes the fixed cost of a read (opening the file, starting cold) with the cost per point, so it says little about a shorter scan or about how our reader compares with xylib there.

Please time both readers on shorter scans too, at 1000, 3000 and 10000 points, both for repeated reads in one process and for reads in a fresh process. The rate must count the points of the file being read. The existing 30000-point benchmarks keep their names and meaning, so that earlier results stay comparable.

The read benchmark is built around a single file. `RawFile` has a constructor without parameters that sets `p.profile_count` to `torvan::kMaxProfilePoints`, writes under the fixed name `scan30000.raw`, and is held as one static object by `raw_file()`. The benchmark body asks for that object, and its only argument, `state.range(0)`, selects between reads in a fresh process and reads in the current one. No argument can change the size of the scan.

That matters because one size gives one number. A read has a part that does not depend on the scan, such as opening the file and setting up its buffers, and a part that grows with the points. At 30000 points the second part probably dominates, so a reader with a high fixed cost can look good there and still be slow on a scan of 1000 points. Several sizes let the two parts be told apart, for our reader and for xylib alike.

The size therefore has to become a parameter of the file. I give the `RawFile` constructor a `points` argument, use it for `p.profile_count`, and build the file name from it. The loop that fills the profile already runs to `p.profile_count`, so it needs no change. The angle of point i depends only on i, so a shorter file is simply the beginning of the long scan with the same step. With 1000 points the angles run from 5.0 to 9.995 degrees, and with 30000 points they run from 5.0 to 154.995.

`raw_file()` then has to hold more than one file. A `std::map<int, RawFile>` keyed by the point count does this with little code: `try_emplace` constructs the `RawFile` in place when the count is new and otherwise returns the one already there. In-place construction is important here, because the destructor removes a folder, and a temporary copy would delete the file on its way out. References to map elements also stay valid when further files are added.

The same destructor decides how the folders are named. It calls `remove_all(dir, ec)`, so files that shared one folder would each remove the others' data. That would probably be harmless at exit, but each object should clean up only what it owns. I add the point count to the folder name after the process id, so every file has its own folder.

There is also a matter of state. `RawFile` fills the shared working profile and writes from it. Today that happens once, before the first read benchmark has read anything. With several sizes, the later files are written after earlier benchmarks have committed profiles, which may leave a title, an anode or an angle range behind. I call `torvan::reset_working_data()` at the start of the constructor, so each file depends only on its point count and not on the order or the filter of the run. The benchmark body still resets again after the file exists, so that the reads do not start on top of the profile used for writing.

For the timing itself I keep one loop and give it plain parameters. The present body becomes `read_loop`, which takes the point count and a `fresh` flag, and `BM_Read` calls it with `torvan::kMaxProfilePoints` and `state.range(0) != 0`. A second entry, `BM_ReadShort`, takes the point count from `state.range(0)` and the flag from `state.range(1)`. The other way would be to add a second argument to `BM_Read`, but the library puts arguments into the reported name, so `BM_ReadRaw30000/fresh:0` would turn into something else and no longer match saved results. The existing registrations stay untouched instead.

The rate needs the same care. `SetItemsProcessed` multiplies the iterations by `torvan::kMaxProfilePoints`, which is right for the present file only. For a 1000-point file and 200 iterations it would report 6000000 items, thirty times too many. With `points` in its place the count is 200000, and for the 30000-point file the result is the same 6000000 as before.

The sizes 1000, 3000 and 10000 go up in steps of about three and lead on to the existing 30000, so the four results together form an even series on a logarithmic scale. All of them lie within 1 to `torvan::kMaxProfilePoints`. That range is a real limit: the writer needs at least one point, and the profile's lists raise a `RangeError` above their capacity. I state the range in the comment on `RawFile`.

The fresh-process reads need `UseManualTime()`, because their time is measured in the child and handed over through `SetIterationTime`, while the repeated reads use the library's own clock. That setting belongs to a whole registration, so each reader needs two registrations for the short scans, just as it has for the long one. I name both arguments, so a result line shows its point count and its mode. I use chained `Args` calls because they keep the list explicit and work in any version of the library likely to be in use.

Writing the files costs the measurements nothing. `raw_file(points)` is called before the `for (auto _ : state)` loop begins, and it writes only at the first use of a size; when the library calls the function again with more iterations, the stored file is returned. A run restricted to the 30000-point benchmarks also never writes the shorter files, since each is created on demand.

A benchmark has no assertions to pin down, so the check is a run. The `BM_ReadRaw30000` and `BM_XylibReadRaw30000` names should appear as before, each reader should gain six short-scan results, none should end with "the read failed", and the temporary folders should be gone after a normal exit. The opening comment of the file and the comment on `RawFile` speak of a single 30000-point file, so both have to be reworded along with this.

@@ -1,5 +1,5 @@
-// Reading a 30000-point ".raw" file into the working profile, against xylib reading the same
-// file, and the Savitzky-Golay filter over as many points.
+// Reading a ".raw" file of 30000 points, and of shorter scans, into the working profile,
+// against xylib reading the same files, and the Savitzky-Golay filter over 30000 points.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "profile_files.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
-// A 30000-point "RAW2" file written once by our own writer, in a private temp folder.
+// A "RAW2" file of `points` points (1..kMaxProfilePoints) written once by our own writer, in
+// a private temp folder of its own. A shorter file is the beginning of the longest one's scan.
 struct RawFile {
     std::filesystem::path dir, path;
-    RawFile() {
-        dir = std::filesystem::temp_directory_path() / ("torvan-bench-" + std::to_string(::getpid()));
+    explicit RawFile(int points) {
+        dir = std::filesystem::temp_directory_path() /
+              ("torvan-bench-" + std::to_string(::getpid()) + "-" + std::to_string(points));
         std::filesystem::create_directories(dir);
-        path = dir / "scan30000.raw";
+        path = dir / ("scan" + std::to_string(points) + ".raw");
+        // Nothing of a profile that an earlier benchmark read goes into the file.
+        torvan::reset_working_data();
         auto& p = torvan::profile;
-        p.profile_count = torvan::kMaxProfilePoints;
+        p.profile_count = points;
         for (int i = 1; i <= p.profile_count; ++i) {
             p.profile_angle[i] = static_cast<float>(5.0L + (i - 1) * 0.005L);
             p.profile_intensity[i] = static_cast<float>(50 + 50 * std::sin(i * 0.01));
@@ -40,9 +45,11 @@
     }
 };
 
-const RawFile& raw_file() {
-    static RawFile file;
-    return file;
+// The file of `points` points, written when it is first asked for and kept until the
+// program ends.
+const RawFile& raw_file(int points) {
+    static std::map<int, RawFile> files;
+    return files.try_emplace(points, points).first->second;
 }
 
 // Runs `read` once in a child process and returns its time in seconds: the child starts
@@ -80,13 +87,14 @@
     return ds && ds->get_block_count() > 0;
 }
 
-// range(0): 1 for a read in a fresh process, 0 for reads one after the other in this one.
+// Times `Read` on the file of `points` points: each read in a fresh process when `fresh`,
+// otherwise reads one after the other in this one.
 template <bool (*Read)(const std::filesystem::path&)>
-void BM_Read(benchmark::State& state) {
-    const auto& file = raw_file();
+void read_loop(benchmark::State& state, int points, bool fresh) {
+    const auto& file = raw_file(points);
     torvan::reset_working_data();
     for (auto _ : state) {
-        if (state.range(0)) {
+        if (fresh) {
             const double s = seconds_in_fresh_process([&] { return Read(file.path); });
             if (s < 0) state.SkipWithError("the read failed");
             state.SetIterationTime(s);
@@ -94,12 +102,33 @@
             state.SkipWithError("the read failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * torvan::kMaxProfilePoints);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The longest scan. range(0): 1 for a read in a fresh process, 0 for reads in this one.
+template <bool (*Read)(const std::filesystem::path&)>
+void BM_Read(benchmark::State& state) {
+    read_loop<Read>(state, torvan::kMaxProfilePoints, state.range(0) != 0);
 }
 BENCHMARK(BM_Read<read_ours>)->Name("BM_ReadRaw30000")->ArgName("fresh")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read<read_ours>)->Name("BM_ReadRaw30000")->ArgName("fresh")->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read<read_xylib>)->Name("BM_XylibReadRaw30000")->ArgName("fresh")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read<read_xylib>)->Name("BM_XylibReadRaw30000")->ArgName("fresh")->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Shorter scans, which show the fixed cost of a read beside its cost per point.
+// range(0): the points of the file; range(1): as range(0) of BM_Read.
+template <bool (*Read)(const std::filesystem::path&)>
+void BM_ReadShort(benchmark::State& state) {
+    read_loop<Read>(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReadShort<read_ours>)->Name("BM_ReadRawShort")->ArgNames({"points", "fresh"})
+    ->Args({1000, 0})->Args({3000, 0})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadShort<read_ours>)->Name("BM_ReadRawShort")->ArgNames({"points", "fresh"})
+    ->Args({1000, 1})->Args({3000, 1})->Args({10000, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadShort<read_xylib>)->Name("BM_XylibReadRawShort")->ArgNames({"points", "fresh"})
+    ->Args({1000, 0})->Args({3000, 0})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadShort<read_xylib>)->Name("BM_XylibReadRawShort")->ArgNames({"points", "fresh"})
+    ->Args({1000, 1})->Args({3000, 1})->Args({10000, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One filter over 30000 points: three calls of the filter's 10000-point limit, 13-point window.
 void BM_SavitzkyGolay30000(benchmark::State& state) {
